The open-database tests start either from a new file or from a database that the current build has just migrated. Nothing covers the start a user gets after an update: a database from an older build, with migrations still pending. Please cover that case. The backup must hold the state before the upgrade, existing rows must survive, a failed backup must not stop the upgrade, and a changed migration must leave the older database as it was. Also cover an existing empty file. The expected number of migrations should be stated in a single spot.

The case that matters most when the application starts after an update is a database written by an earlier build. It holds tables, some migrations are recorded, and others are still pending. No test here begins in that state. A file is either new, so every migration runs, or it was produced by a previous call to open_database, so none does.

That leaves a gap in what the backup test can prove. It opens a current database, finds the copy named in the log line, and expects 45 rows in the copy's _migrations table. The live database also has 45 rows at that moment, both before and after the migration step. If the backup were taken after the migrations instead of before them, the count would still be 45 and the test would still pass.

An older database tells the two orders apart. Suppose 031_library_skill_tags is the thirty-first script, as its number suggests. A database stopped there has 31 recorded migrations, and opening it should apply the other 14. A copy made before the migrations then holds 31 rows, while a copy made after them holds 45. The live connection must report 45 either way, so the two numbers together settle the order.

I do not want to hard-code that 31. The support header already has migration_index, which gives the position of a named script, and migrate_through, which applies the list up to and including one. The fixture can derive the older count as the index plus one, and the test stays correct even if the numbering has a gap. migrate_through also builds the file the way an older build would, with the real scripts, so I need no stored binary database.

The total of 45 is different. I could take it from migration_list().size(), but then a script dropped from the embedded list would lower both sides of the comparison and go unnoticed. The written number is a real check, so it stays a literal. It is now spelled three times as 45 or 45u and once as 46u, and the comment asks the next person to raise the counts in two tests. The new tests need the same total, so I put it in one constant, kMigrationCount, and express the log total as that constant plus one.

Signedness needs a little care. The integer helper returns std::int64_t, while the log checks compare vector sizes, and a mixed comparison inside EXPECT_EQ can raise sign-compare warnings. A small applied_count helper converts the row count to std::size_t, so one constant serves both. If the query fails, integer has already recorded a failure and returns -1, which becomes a huge value and cannot match by accident.

The count of recorded migrations says nothing about the user's data. I therefore give the older database a table of its own, open_test_marker, with a single row. After the upgrade the row must be readable on the returned connection, and it must be in the backup as well. The table's name is unlikely to meet any of the application's own, so no script should touch it.

For the upgrade itself I also want to see which migrations ran. The captured messages that start with "Applied migration: " should number kMigrationCount minus the older count, and each should contain the name of the matching pending entry, in list order. I use contains and not a comparison of the whole message, because the existing checks pin only the prefix. The settings are worth reading again here too, since the older file is created through a plain connection: foreign_keys must be 1 and journal_mode must be wal.

The failed-backup test has the same limitation as the backup test: its database is already current, so it cannot show that pending migrations still run after the warning. I keep it as it is and add a second case, where a plain file again takes the name db-backups but the database is older. One warning, a full set of migrations and the surviving row are the outcome to pin. Both tests collect warnings in the same way, so that loop moves into a helper that still joins target and message, and the exact text check in the first test is unaffected.

ChangedMigrationStopsTheOpen checks the error text for a checksum mismatch on a current database. With nothing pending, it cannot show what happens to later migrations. On the older database I change the checksum of the last applied script, which sits directly before the pending ones. The runner is documented to go through the list in order and stop at the first failure, so the open must fail with no migration applied. The file must still hold the older count and the marker row, and the backup must hold them too, because it is made before the migrations.

That test should not stop at the failure. A start that fails is only harmless if a later one can succeed, so I read the recorded checksum before overwriting it, put it back after the failed open, and open again. This second successful open must reach 45 migrations with the row intact. I leave the backup of that last open unchecked, since whether a recent copy suppresses another one is already the subject of the backup test.

The empty file is the other existing file that is not a current database. The header of open_database promises a backup when the database holds tables, and a zero-length file holds none. So the expected result is the same as for a new file: 45 applied migrations, no message starting with "pre-migration", and no db-backups folder. A test on mere file existence would get this wrong, and the missing-file test cannot reveal it.

The backup path is needed in three tests now. The present code cuts the prefix off the log message in place, after asserting that exactly one such message exists. I move that into backup_in, which reports a wrong count as a failure and returns an empty path. The existing test then asserts that the path is not empty, so it still stops at that point and does not go on with a meaningless file. The shared check of the older state asserts a regular file before opening it, because open_file would otherwise create the missing database and hide the real cause.

Nothing in the program changes; this is test code only, and it relies on what the support header and the database headers already declare. The assumption I should confirm when running it is that the scripts after 031_library_skill_tags apply cleanly to a database built by migrate_through. That is very probably so, because the helper exists for exactly this kind of database.

@@ -12,6 +12,38 @@
 namespace {
 
 using orvane_lib::db::open_database;
+
+// Written out and not taken from the list, so that a script missing from the build is noticed.
+// A new migration raises it.
+constexpr std::size_t kMigrationCount = 45;
+
+// The last migration of the older build whose databases some tests open.
+constexpr std::string_view kOlderBuildLast = "031_library_skill_tags";
+
+// Reads the row that make_older_database leaves in a table of its own.
+constexpr std::string_view kMarkerQuery = "SELECT v FROM open_test_marker";
+
+std::size_t applied_count(Connection& c) {
+    return static_cast<std::size_t>(integer(c, "SELECT count(*) FROM _migrations"));
+}
+
+// The file named by the one backup line of the capture; a failure and an empty path when there is
+// not exactly one.
+fs::path backup_in(const LogCapture& logs) {
+    // The log line is the prefix followed by the path, so cutting the prefix off gives the file.
+    constexpr std::string_view prefix = "pre-migration backup created: ";
+    const auto created = logs.messages_starting_with(prefix);
+    EXPECT_EQ(created.size(), 1u);
+    return created.size() == 1 ? fs::path(created[0].substr(prefix.size())) : fs::path();
+}
+
+// Target and message of every captured warning.
+std::vector<std::string> warnings_in(const LogCapture& logs) {
+    std::vector<std::string> warnings;
+    for (const auto& line : logs.lines())
+        if (line.level == spdlog::level::warn) warnings.push_back(line.target + " " + line.message);
+    return warnings;
+}
 
 // The initializer registers the environment before main starts the tests, so no main function is
 // needed here. GoogleTest takes ownership of the object, and the variable exists just to have
@@ -24,6 +56,23 @@
     testsupport::TempHome temp;
     fs::path app = fresh_folder(temp.root());
     fs::path path = app / "orvane.db";
+
+    static std::size_t older_count() { return migration_index(kOlderBuildLast) + 1; }
+
+    // Leaves a closed database at `path` as the older build made it, with one row to find again.
+    void make_older_database() {
+        Connection c = open_file(path);
+        migrate_through(c, kOlderBuildLast);
+        exec(c, "CREATE TABLE open_test_marker(v); INSERT INTO open_test_marker VALUES ('older build');");
+    }
+
+    // The file is checked first, because open_file would create a missing one.
+    void expect_older_state(const fs::path& file) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        Connection c = open_file(file);
+        EXPECT_EQ(applied_count(c), older_count());
+        EXPECT_EQ(text(c, kMarkerQuery), "older build");
+    }
 };
 
 TEST_F(OpenDatabaseTest, FreshFileIsCreatedMigratedAndConfigured) {
@@ -38,13 +87,13 @@
     // connection shows that the open itself turned it on.
     EXPECT_EQ(integer(*db, "PRAGMA foreign_keys"), 1);
     EXPECT_EQ(text(*db, "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(integer(*db, "SELECT count(*) FROM _migrations"), 45);
+    EXPECT_EQ(applied_count(*db), kMigrationCount);
     EXPECT_EQ(text(*db, "SELECT name FROM _migrations WHERE id = 1"), "001_initial_schema");
 
-    // One line for each of the 45 migrations and the closing line. ASSERT, because back() below
-    // needs at least one line. A new migration raises the counts here and in the backup test.
-    ASSERT_EQ(logs.lines().size(), 46u);
-    EXPECT_EQ(logs.messages_starting_with("Applied migration: ").size(), 45u);
+    // One line for each migration and the closing line. ASSERT, because back() below needs at
+    // least one line.
+    ASSERT_EQ(logs.lines().size(), kMigrationCount + 1);
+    EXPECT_EQ(logs.messages_starting_with("Applied migration: ").size(), kMigrationCount);
     const auto& last = logs.lines().back();
     EXPECT_EQ(last.target, "orvane_lib::db");
     EXPECT_EQ(last.level, spdlog::level::info);
@@ -92,11 +141,8 @@
         LogCapture logs;
         auto db = open_database(path);
         ASSERT_TRUE(db) << db.error().to_string();
-        const auto created = logs.messages_starting_with("pre-migration backup created: ");
-        ASSERT_EQ(created.size(), 1u);
-        // The log line is the prefix followed by the path, so cutting the prefix off gives the
-        // file to inspect.
-        const fs::path backup = created[0].substr(std::string_view("pre-migration backup created: ").size());
+        const fs::path backup = backup_in(logs);
+        ASSERT_FALSE(backup.empty());
         EXPECT_EQ(backup.parent_path(), app / "db-backups");
         EXPECT_TRUE(fs::is_regular_file(backup));
         EXPECT_TRUE(logs.messages_starting_with("Applied migration").empty());
@@ -104,7 +150,7 @@
 
         // The copy is a complete database of the current schema.
         Connection copy = open_file(backup);
-        EXPECT_EQ(integer(copy, "SELECT count(*) FROM _migrations"), 45);
+        EXPECT_EQ(applied_count(copy), kMigrationCount);
     }
     {
         LogCapture logs;
@@ -122,9 +168,7 @@
     LogCapture logs;
     auto db = open_database(path);
     ASSERT_TRUE(db) << db.error().to_string();
-    std::vector<std::string> warnings;
-    for (const auto& line : logs.lines())
-        if (line.level == spdlog::level::warn) warnings.push_back(line.target + " " + line.message);
+    const auto warnings = warnings_in(logs);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("orvane_lib::db pre-migration database backup skipped: 创建备份目录失败: "))
         << warnings[0];
@@ -186,5 +230,88 @@
               "sqlite error: migration 031_library_skill_tags checksum mismatch: 迁移文件内容与已应用版本不一致");
 }
 
+// The start after an update. The backup holds fewer migrations than the opened database, which
+// shows that it was made before the pending ones ran.
+TEST_F(OpenDatabaseTest, OlderDatabaseIsBackedUpAndThenBroughtUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(make_older_database());
+    const auto list = migrations::migration_list();
+    const std::size_t older = older_count();
+    ASSERT_EQ(list.size(), kMigrationCount);
+    ASSERT_LT(older, kMigrationCount);
+
+    LogCapture logs;
+    auto db = open_database(path);
+    ASSERT_TRUE(db) << db.error().to_string();
+    EXPECT_EQ(applied_count(*db), kMigrationCount);
+    EXPECT_EQ(text(*db, kMarkerQuery), "older build");
+    EXPECT_EQ(integer(*db, "PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(text(*db, "PRAGMA journal_mode"), "wal");
+
+    // Just the pending migrations, in the order of the list.
+    const auto applied = logs.messages_starting_with("Applied migration: ");
+    ASSERT_EQ(applied.size(), kMigrationCount - older);
+    for (std::size_t i = 0; i < applied.size(); ++i)
+        EXPECT_TRUE(applied[i].contains(list[older + i].name)) << applied[i];
+
+    expect_older_state(backup_in(logs));
+}
+
+TEST_F(OpenDatabaseTest, FailedBackupDoesNotHoldUpTheUpgrade) {
+    ASSERT_NO_FATAL_FAILURE(make_older_database());
+    std::ofstream(app / "db-backups") << "not a folder";
+
+    LogCapture logs;
+    auto db = open_database(path);
+    ASSERT_TRUE(db) << db.error().to_string();
+    EXPECT_EQ(warnings_in(logs).size(), 1u);
+    EXPECT_EQ(applied_count(*db), kMigrationCount);
+    EXPECT_EQ(text(*db, kMarkerQuery), "older build");
+}
+
+// The last applied migration is the changed one, so every pending migration comes after it and
+// must not run. With the recorded checksum put back, the next open finishes the upgrade.
+TEST_F(OpenDatabaseTest, ChangedMigrationLeavesAnOlderDatabaseAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(make_older_database());
+    const std::string where = " WHERE name = '" + std::string(kOlderBuildLast) + "'";
+    std::string checksum;
+    {
+        Connection c = open_file(path);
+        checksum = text(c, "SELECT checksum FROM _migrations" + where);
+        exec(c, "UPDATE _migrations SET checksum = 'edited'" + where);
+    }
+    {
+        LogCapture logs;
+        auto db = open_database(path);
+        ASSERT_FALSE(db);
+        EXPECT_TRUE(db.error().to_string().contains("checksum mismatch")) << db.error().to_string();
+        EXPECT_TRUE(logs.messages_starting_with("Applied migration").empty());
+        EXPECT_TRUE(logs.messages_starting_with("Database initialized").empty());
+        expect_older_state(backup_in(logs));
+    }
+    expect_older_state(path);
+    {
+        Connection c = open_file(path);
+        exec(c, "UPDATE _migrations SET checksum = '" + checksum + "'" + where);
+    }
+    auto db = open_database(path);
+    ASSERT_TRUE(db) << db.error().to_string();
+    EXPECT_EQ(applied_count(*db), kMigrationCount);
+    EXPECT_EQ(text(*db, kMarkerQuery), "older build");
+}
+
+// The backup depends on the tables in the file and not on the file being there.
+TEST_F(OpenDatabaseTest, EmptyFileIsTreatedAsANewDatabase) {
+    std::ofstream(path).close();
+    ASSERT_EQ(fs::file_size(path), 0u);
+
+    LogCapture logs;
+    auto db = open_database(path);
+    ASSERT_TRUE(db) << db.error().to_string();
+    EXPECT_EQ(applied_count(*db), kMigrationCount);
+    EXPECT_EQ(logs.messages_starting_with("Applied migration: ").size(), kMigrationCount);
+    EXPECT_TRUE(logs.messages_starting_with("pre-migration").empty());
+    EXPECT_FALSE(fs::exists(app / "db-backups"));
+}
+
 }  // namespace
 }  // namespace dbtest
